The debug messages of a region drain are hard to use. Both name TV_DrainRegionExitDriver even when the NVMe exit driver did the work. One mentions a counter, RegionStartedIo, that the code does not use, and mixes an unprefixed hexadecimal start with a decimal size. The other cuts the drain IOC's address to 32 bits. Nothing says that a drain is waiting, for how many IOs or over which region, and a start or release for a handle without an array is silent. Make the text accurate, so that someone diagnosing a stuck task can match the messages of one drain.

The debug output is the only thing in this code that a person reads, and it matters most when a background task stops moving. A region drain holds new IO over the region and counts down the IO already in flight. If a counted IO never comes back, the task waits for good. Whoever looks into that needs to know which array is draining, over which sectors, how many IOs it waits for, and whether the drain IOC was called back.

The present text answers little of this. There are two messages, both reached from TV_RegionCountDown: one when the count is found at 0 already, and one when the last counted IO hands over the drain IOC. Both start with the fixed name TV_DrainRegionExitDriver. The NVMe exit driver calls the same function, so its messages are credited to the serialised driver. The two paths differ in how they count and how they call the drain IOC back, so the wrong name sends a reader to the wrong code.

The message for a count at 0 also says RegionStartedIo = 0, while the counter passed to TV_DrainCountDown is RegionDrainCount. A search for the printed name leads nowhere useful in this code. I put the real member name into the text, because that is what one would look up in a memory dump or in the source.

The numbers in that message mislead as well. The start is printed with %I64x and no prefix, the size with %d. An IO at Lba 0x100 with SectorCount 128 therefore prints as "start 100, size 128", which reads like sectors 100 to 227. With the new text the same IO reads "sectors 0x100 to 0x17f, SectorCount 128". I keep SectorCount because a count of 0 still covers one sector through TV_IoSpan, and the range alone would hide that.

The callback message casts the pointer to ULONG, which is 32 bits wide here. A drain IOC at 0xFFFFA80012345680 prints as 0x12345680, which cannot be looked up in a dump and could match a different IOC. I print all 64 bits with %I64x, which the platform's format routines support. The cast goes through ULONG_PTR to uint64_t, so the argument has the width that the conversion expects whatever the size of a pointer is.

The handle needs the same care. The message prints ioc->Handle as it stands, bit 15 included, so an IO with Handle 0x8003 is reported as 32771 although its array is number 3. TV_StartRegionDrain derives its handle with the 0x7FFF mask. I use TV_IocArrayHandle in the exit messages so that both sides name the same array, and the word "array" in the text says what the number means.

Correct wording alone does not let a reader recognise a stuck drain, because the start of a drain prints nothing. The callback message appears only once the drain has succeeded, so a missing callback looks the same as a drain that never began. I therefore have the start print the array, the drain IOC's address, the number of IOs counted and the region. For a region starting at 0x10000 with a size of 0x800 sectors and three IOs in flight, it says that the drain IOC waits for 3 IOs in flight over sectors 0x10000 to 0x107ff. Today the same case prints nothing until the third IO comes out.

I limit that message to drains that really wait. A task works through an array region by region, so a line for each start would probably bury everything else on an idle array. With counted at 0 the drain IOC is scheduled at once and nothing can get stuck, so silence is right there. The output then grows by at most one line for each drain that has IO in flight, and the callback message is the natural partner of that line.

The place of the new message needs some thought. It belongs after the count, since the number is its point, and before the held IOCs are dispatched again, so that it precedes what they cause. A fast-path IO on another processor can still exit between the count and the print, which may put the callback message first. I accept that and say so in a comment, since printing before the count would lose the number. After the count the drain IOC may already have been called back, so the message uses only its address and reads no field of it.

The region is described from the local copy that the start has already taken. I considered repeating it in the exit messages, which would make each line complete on its own. That would need pTransform on the NVMe path, where the exit driver decides by the counted mark and has no reason to read the task's region. Reading it there just for a message could race with the end of the task. The drain IOC's address links the callback message to the start message, so the repetition is not worth that risk.

Two more cases are silent today. TV_StartRegionDrain ends the drain IOC with TV_STATUS_UNAVAILABLE when its handle has no array record, and TV_ReleaseRegionDrain does nothing at all in that case. A task that fails or leaves IO behind for this reason gives no hint of it. Both now print the routine, the handle and the drain IOC's address. The status, the scheduling of the callback and the release of held IO stay as they are.

For the text itself I use a small record with a 64-byte buffer that KeFormatString fills. The longest range has two 16-digit addresses and takes 48 characters, so it fits with its terminator. A region and an IO go through the same function and come out in the same form, which lets a reader compare them by eye. A region whose size is all ones is printed as the whole array from its start, since Start plus that size would give a last sector that means nothing. TV_PRINT evaluates its arguments only when the services record has a printer, so nothing is formatted without one.

The driver name is passed down from the two exit drivers as a plain string. The alternative is to move the prints into each driver, but then the two messages would exist twice and could drift apart again. Plain names also keep the messages easy to find with a text search, as they are now. I describe the set of messages at the head of the file, because the rule that an immediate drain prints nothing is easy to mistake for a fault.

The text is the only thing that changes for anyone, but a log filter or a test that matches the old wording would notice, and that still has to be checked. A test with a capturing OsDebugPrint should pin down a few points. A drain with one IO in flight gives one waiting message and one callback message with the same address, an idle drain gives neither, and an NVMe exit names TV_DrainRegionExitDriverNVMe. A start on an empty handle should print its message and still end with status 25.

@@ -1,6 +1,13 @@
 // Region by region: while a background task works on one region of an array, IO that overlaps
 // the region is held and the IO already in flight over it is counted down; IO elsewhere goes on to
 // the layout that serves it.
+//
+// The debug messages name the array by its handle without bit 15 and the drain by the address of
+// its drain IOC, so that the messages of one drain can be matched:
+//   TV_StartRegionDrain: the region and the number of IOs the drain waits for. A drain that finds
+//   nothing in flight prints nothing: a task starts one for every region.
+//   TV_DrainRegionExitDriver, TV_DrainRegionExitDriverNVMe: the exit that brought the count to 0
+//   and calls the drain IOC back, or an exit that found the count at 0 already.
 #include "tv/address_maps.h"
 #include "tv/entry.h"
 #include "tv/tasks.h"
@@ -37,6 +44,39 @@
   if (region.Size == TV_REGION_WHOLE_ARRAY)
     last = array->Capacity >= 0xFFFFFFFEull ? array->Capacity : region.Start + 0xFFFFFFFEull;
   return TV_RangesOverlap(ioc->Lba, ioc->Lba + TV_IoSpan(ioc) - 1, region.Start, last);
+}
+
+// ---- Debug text --------------------------------------------------------------------------------
+
+// A range of sectors as the messages give it: the same form for a region and for an IO, so that
+// the two can be compared by eye.
+struct TV_RangeText {
+  char Text[64];
+};
+
+static TV_RangeText TV_SectorsText(uint64_t first, uint64_t last) {
+  TV_RangeText range;
+  KeFormatString(range.Text, sizeof(range.Text), "sectors 0x%I64x to 0x%I64x", first, last);
+  return range;
+}
+
+static TV_RangeText TV_RegionText(TV_Region region) {
+  if (region.Size != TV_REGION_WHOLE_ARRAY) return TV_SectorsText(region.Start, region.Start + region.Size - 1);
+  TV_RangeText range;
+  KeFormatString(range.Text, sizeof(range.Text), "the whole array from sector 0x%I64x", region.Start);
+  return range;
+}
+
+static TV_RangeText TV_IoText(const TV_IOC* ioc) {
+  return TV_SectorsText(ioc->Lba, ioc->Lba + TV_IoSpan(ioc) - 1);
+}
+
+// The whole address, for the %I64x conversion.
+static uint64_t TV_IocAddress(const TV_IOC* ioc) { return (uint64_t)(ULONG_PTR)ioc; }
+
+// A drain IOC whose handle has no array record.
+static void TV_PrintNoArray(const char* routine, uint32_t handle, const TV_IOC* drainIoc) {
+  TV_PRINT("%s: no array record for handle %d, drainIoc 0x%I64x", routine, handle, TV_IocAddress(drainIoc));
 }
 
 // ---- Entry drivers -----------------------------------------------------------------------------
@@ -77,16 +117,21 @@
 
 // ---- Exit drivers ------------------------------------------------------------------------------
 
-static void TV_PrintRegionCountAtZero(const TV_IOC* ioc) {
-  TV_PRINT("TV_DrainRegionExitDriver: RegionStartedIo = 0 ************* handle %d, route %d, start %I64x, size %d",
-           ioc->Handle, ioc->Route, ioc->Lba, ioc->SectorCount);
-}
-
-static TV_IOC* TV_RegionCountDown(TV_CoreLogicalDevice* array, const TV_IOC* ioc) {
+// An IO that should count the drain down but finds nothing left to count.
+static void TV_PrintRegionCountAtZero(const char* driver, const TV_IOC* ioc) {
+  TV_PRINT("%s: array %d: RegionDrainCount is already 0 at the exit of an IO over %s, SectorCount %d, route %d",
+           driver, TV_IocArrayHandle(ioc), TV_IoText(ioc).Text, ioc->SectorCount, ioc->Route);
+}
+
+// driver: the name of the exit driver that counts, for the messages. They leave the region out:
+// the NVMe path does not read the task's record.
+static TV_IOC* TV_RegionCountDown(const char* driver, TV_CoreLogicalDevice* array, const TV_IOC* ioc) {
   bool wasZero = false;
   TV_IOC* drainIoc = TV_DrainCountDown(array, &array->RegionDrainCount, 0, TV_TASKF_REGION_DRAINED, &wasZero);
-  if (wasZero) TV_PrintRegionCountAtZero(ioc);
-  if (drainIoc) TV_PRINT("TV_DrainRegionExitDriver: called back drainIoc 0x%x", (ULONG)(ULONG_PTR)drainIoc);
+  if (wasZero) TV_PrintRegionCountAtZero(driver, ioc);
+  if (drainIoc)
+    TV_PRINT("%s: array %d: the last counted IO is out, calling back drainIoc 0x%I64x", driver,
+             TV_IocArrayHandle(ioc), TV_IocAddress(drainIoc));
   return drainIoc;
 }
 
@@ -99,7 +144,7 @@
 void TV_DrainRegionExitDriver(TV_IOC* ioc) {
   TV_CoreLogicalDevice* array = TV_LdOfHandle(TV_IocArrayHandle(ioc));
   if (array && !TV_IsTaskMetadataIo(ioc) && TV_CountsIo(ioc, array, TV_TaskRegion(array))) {
-    TV_IOC* drainIoc = TV_RegionCountDown(array, ioc);
+    TV_IOC* drainIoc = TV_RegionCountDown("TV_DrainRegionExitDriver", array, ioc);
     if (drainIoc) drainIoc->Callback(drainIoc);
   }
   ioc->Callback(ioc);
@@ -109,7 +154,7 @@
   TV_UntrackIocNVMe(ioc);
   TV_CoreLogicalDevice* array = TV_LdOfHandle(TV_IocArrayHandle(ioc));
   if (array && TV_TakeCountedMark(ioc, TV_PATH_REGION_COUNTED)) {
-    TV_IOC* drainIoc = TV_RegionCountDown(array, ioc);
+    TV_IOC* drainIoc = TV_RegionCountDown("TV_DrainRegionExitDriverNVMe", array, ioc);
     if (drainIoc) TV_CallDrainIocFromNVMe(drainIoc);
   }
   ioc->Callback(ioc);
@@ -121,6 +166,7 @@
   const uint32_t handle = (uint32_t)(drainIoc->DeviceKey & 0x7FFF);
   TV_CoreLogicalDevice* array = TV_LdOfHandle(handle);
   if (!array) {
+    TV_PrintNoArray("TV_StartRegionDrain", handle, drainIoc);
     drainIoc->Status = TV_STATUS_UNAVAILABLE;
     TV_ScheduleCallback(drainIoc);
     return;
@@ -137,6 +183,11 @@
     counted = TV_DrainCountInFlight(handle, region.Start, size, TV_PATH_REGION_COUNTED, &array->RegionDrainCount);
   else
     array->RegionDrainCount = 0;
+  // Fast-path exits on other processors may already have called the drain IOC back, and printed so:
+  // only its address is used here.
+  if (counted)
+    TV_PRINT("TV_StartRegionDrain: array %d: drainIoc 0x%I64x waits for %d IOs in flight over %s", handle,
+             TV_IocAddress(drainIoc), counted, TV_RegionText(region).Text);
   TV_RedispatchHeldIocs(array, handle);
   if (counted) return;  // the last counted exit calls it back
   InterlockedOr(reinterpret_cast<volatile LONG*>(&array->TaskFlags), TV_TASKF_REGION_DRAINED);
@@ -147,5 +198,9 @@
 void TV_ReleaseRegionDrain(TV_IOC* drainIoc) {
   const uint32_t handle = (uint32_t)(drainIoc->DeviceKey & 0x7FFF);
   TV_CoreLogicalDevice* array = TV_LdOfHandle(handle);
-  if (array) TV_RedispatchHeldIocs(array, handle);
-}
+  if (!array) {
+    TV_PrintNoArray("TV_ReleaseRegionDrain", handle, drainIoc);
+    return;
+  }
+  TV_RedispatchHeldIocs(array, handle);
+}
